The host runs a fixed set of statements, so trying the driver with any other SQL means editing the source. Add a `--sql` command-line option that runs one further statement after the built-in steps, prints its rows if it returns any, and makes a failure visible in the exit status.

The argument loop in main knows only `--driver` and `--vendor`. Any other argument falls into the last branch and becomes `Database`. The statements that the host runs are written into the program, so someone who wants to see how the driver returns a join, an aggregate or a table of their own has to change the code and rebuild. For a host whose purpose is to exercise the driver, that is an awkward limit.

I add `--sql` as a third option that takes a value, with the same `i + 1 < argc` check as the other two, and store its text in `Statement`. It runs after the index listing and before the references are released, because `Cmd` and the connection are still alive there and `fruit` can be queried too. Replacing the built-in steps with the given statement would also be possible, but then the option would change what the sample demonstrates. Running it last leaves the earlier steps as they are.

The statement need not be a query. The interfaces define a cursor out parameter as receiving either a new reference or nullptr, so an update can succeed and leave `Cursor` empty. I therefore test `Cursor` before passing it to `PrintRows`. `Put()` releases the cursor of the index listing first, so nothing leaks. On failure I print the text from `ErrorOf(*Cmd)` and set `Status` to 1 instead of returning, so that the releases and the disconnect below still happen.

Take the arguments `--sql "select count(*) from fruit" my.db`. Today all three go to `Database` in turn, so `my.db` remains and the query is silently lost. Without `my.db`, the query text itself would be taken as the database name. With the option, `Database` is `my.db` in the first case and empty in the second, and the query runs in both once the host gets that far. A test should cover a select, a statement without a result set, and a select from a missing table, which must give exit status 1. A trailing `--sql` without a value still becomes the database name, exactly as a trailing `--driver` does.

@@ -2,7 +2,10 @@
 // driver, connects to a database of the bundled engine with host-style parameters, runs commands with
 // parameters, walks a cursor and the catalog, and prints the trace records the connection sends.
 //
-//   orvan_dbxhost [--driver path/libdbexporvan.so] [--vendor path/dblib17.dll] [database.db]
+//   orvan_dbxhost [--driver path/libdbexporvan.so] [--vendor path/dblib17.dll]
+//                 [--sql statement] [database.db]
+//
+// --sql runs one more statement after the built-in ones and prints its rows, if it returns any.
 //
 // Without a database file a new one is made with the engine's tool in a temporary folder; its DBA
 // password is made up for the run (or taken from ORVAN_DEMO_PASSWORD) and never printed.
@@ -139,12 +142,15 @@
     String DriverFile = IncludeTrailingPathDelimiter(ORVAN_LIB_DIR) + "libdbexporvan.so";
     String VendorLib = IncludeTrailingPathDelimiter(ORVAN_LIB_DIR) + "dblib17.dll";
     String Database;
+    String Statement;
     for (int i = 1; i < argc; ++i) {
         const String Arg = argv[i];
         if (Arg == "--driver" && i + 1 < argc)
             DriverFile = argv[++i];
         else if (Arg == "--vendor" && i + 1 < argc)
             VendorLib = argv[++i];
+        else if (Arg == "--sql" && i + 1 < argc)
+            Statement = argv[++i];
         else
             Database = Arg;
     }
@@ -227,6 +233,17 @@
         if (Meta->getColumns("DBA.fruit", "", 0, Cursor.Put()) == DBXERR_NONE) PrintRows(*Cursor);
         std::printf("indexes of fruit:\n");
         if (Meta->getIndices("fruit", 0, Cursor.Put()) == DBXERR_NONE) PrintRows(*Cursor);
+        if (!Statement.empty()) {
+            std::printf("statement %s\n", Statement.c_str());
+            // A statement without a result set succeeds and leaves Cursor empty. A failure only sets
+            // the exit status, so that the releases below still run.
+            if (Cmd->executeImmediate(Statement.c_str(), Cursor.Put()) != DBXERR_NONE) {
+                std::printf("statement failed: %s", ErrorOf(*Cmd).c_str());
+                Status = 1;
+            } else if (Cursor) {
+                PrintRows(*Cursor);
+            }
+        }
         // Released from the inside out: cursor, metadata and command go before the disconnect,
         // then the connection and the driver that handed it out.
         Cursor.Reset();
